When painting a page with PaintPageOnCanvas raises, for example from a header event, the caller's canvas keeps the page's logical units and text alignment, so later drawing on it lands misplaced. A failed painting should leave the canvas as a successful one does.

At the end of PaintPageOnCanvas, a canvas that is not the document's own gets SetLogicalUnits(0), and every painted canvas gets SetTextAlign(TextAlign::Top). Both are plain statements after PaintPageContent and view.Restore(). PaintPageContent runs the editor's header and footer events, which may raise, and Restore raises whatever laying the text out raises. In either case the two statements are skipped. The TWPPrintViewState guard still puts the document back, but nothing gives the canvas back to its caller.

I want the canvas to be handed back by a scope guard, as the document's view already is. A catch block that resets and rethrows would need the same two calls a second time for the normal path. Order matters, because the comparison with doc.Canvas() only makes sense once the document is on its own canvas again. I therefore construct the guard before the view, so that its destructor runs after the view's. On success, the explicit view.Restore() still comes first, then the units, then the alignment, as today. The painting without a canvas returns before the guard exists.

Suppose a preview canvas is at 1440 units per inch when a header event raises. Today the exception leaves it at 1440, so on a 96 ppi device a line the caller then draws 96 units long covers about 6 pixels. With the guard the canvas is back at 0, which means device pixels, and the same line covers 96 pixels. A painting that succeeds ends at 0 units either way.

The resets now run in a destructor, so an exception from SetLogicalUnits or SetTextAlign would terminate the program. Canvas implementations probably do not raise there, but that should be checked. A test should let a PrintHeader event throw, then expect that the exception still reaches the caller, that UnitsPerInch() is 0 and that the alignment is TextAlign::Top. It should expect the same state after a painting that succeeds.

@@ -32,6 +32,25 @@
 std::uint32_t PrintPaintMode(const TWPRTFTextInput& doc) {
   return doc.PaintMode | PaintModeBit::Printing | PaintModeBit::NoSelection | PaintModeBit::IgnoreZoom;
 }
+
+// Hands a painted canvas back to its caller, also when painting raises. Made before the view state,
+// so the document is on its own canvas again when this runs.
+class TCanvasHandback {
+ public:
+  TCanvasHandback(TCustomCanvas& canvas, TWPRTFTextInput& doc) : Canvas_(canvas), Doc_(doc) {}
+  ~TCanvasHandback() {
+    // A canvas handed in measures in its device pixels, as the rectangle did; the document's own
+    // canvas has its mapping back from the restore.
+    if (&Canvas_ != Doc_.Canvas()) Canvas_.SetLogicalUnits(0);
+    Canvas_.SetTextAlign(TextAlign::Top);
+  }
+  TCanvasHandback(const TCanvasHandback&) = delete;
+  TCanvasHandback& operator=(const TCanvasHandback&) = delete;
+
+ private:
+  TCustomCanvas& Canvas_;
+  TWPRTFTextInput& Doc_;
+};
 
 }  // namespace
 
@@ -115,6 +134,7 @@
                     ZoomedPixels(page.Down(), ppiY, kPrintFullSize)};
   if (canvas == nullptr) return TextFollowsPage(doc, pageIndex);
 
+  const TCanvasHandback handback(*canvas, doc);
   TWPPrintViewState view(doc, AdjustToWindowSize);
   view.UseCanvas(*canvas, doc.PaintMode | PaintModeBit::Printing | PaintModeBit::NoSelection);
   // The layout's units fill an inch of paper at 100 per cent, whatever device shows them.
@@ -135,9 +155,5 @@
   const bool continues = PaintPageContent(
       doc, PageRules((mode & ppmUseEvents) != 0, borders, (mode & ppmPrintFrame) != 0), place, pageIndex);
   view.Restore();
-  // A canvas handed in measures in its device pixels, as the rectangle did; the document's own
-  // canvas has its mapping back from the restore.
-  if (canvas != doc.Canvas()) canvas->SetLogicalUnits(0);
-  canvas->SetTextAlign(TextAlign::Top);
   return continues;
 }
